The event log in the bundle updater tests stores a separate entry for every tray poll. Each time a test asks for the steps or the number of stagings, the whole log is copied, polls included. A single attempt polls the tray dozens of times while it waits, so counting stagings during polling costs more with each poll. Make the cost of recording and reading events independent of how many polls were made. The tests must keep every check they have, including the one that the tray is asked again between the pause and the swap.

Events is the shared log of the fakes. Its add appends one string to events_, and its only reader, all, returns a copy of that vector. The GUIRunning fake calls events_.add("gui?") on every tray poll, so polls and real steps such as "pause" sit in the same vector. Polls are by far the more frequent of the two: the updater's default grace period is 10 minutes and its poll step is 15 seconds, so one full wait polls about forty times, while an attempt produces only a handful of steps.

The readers then pay for those polls. stages copies the whole log only to count the strings that begin with "stage ". steps copies the whole log and then copies each string that is not "gui?" a second time. When stages is called from inside a tray answer, which gui_ allows and at least one test probably does, every poll copies all the polls before it. The work of one wait is then quadratic in its number of polls.

The loop over abandoned attempts adds to this, because events_ is never cleared between cases. Each case calls steps twice, once only to learn its size, and then builds a third vector from the tail. The later a case runs, the more old polls and old steps it copies to compare a few strings. In absolute terms this is small work next to a real HTTP exchange, and I do not expect a dramatic change in run time. It is still a part of the fixture that runs on every poll, and its cost grows for no benefit.

What the tests need from a poll is very little. They need to know that polls happened, and in one place that a poll came after a particular step. A counter carries the first fact. If each step also remembers the value of that counter when it was added, the relative order of steps and polls is kept too. So I store a vector of steps, each with its text and the number of polls before it, plus one running count. A poll becomes an increment under the mutex, and the vector grows only with steps.

A smaller fix would be to keep the strings and scan them under the lock instead of copying them. That removes the copies, but stages would still walk every earlier poll on each call, so the quadratic shape would remain. A dedicated counter for stagings would make that one question constant, but steps would still have to filter the polls out. Taking the polls out of the vector solves both with one idea.

Here is an example with forty polls followed by "stage 0.15.0 (17 bytes)", "pause" and a swap step, with one more poll just before the swap. Today events_ holds 44 strings. steps copies 44 and then 3 again, and stages copies 44 to return 1. With the new storage there are three steps with poll counts 40, 40 and 41, and the running count is 41. steps copies three strings, and stages looks at three entries without copying any and returns the same 1.

The order check in the install test has to be rewritten, since it searches for the string "gui?" after "pause". I compare the poll count recorded at the swap with the one recorded at the pause. In the example that is 41 against 40, so the check passes. If the tray were not asked between the two, both counts would be 40 and the check would fail.

This comparison is also stricter than the present search. Today a log of "pause", then the swap, then "gui?" satisfies the test, although its comment speaks of a check before the swap. Counting polls before the swap step rejects that order. The stricter form should hold for the updater as it stands, because its documented sequence puts the tray re-check after the drain and the update lock, and before the marker and Swap.

A missing step must not pass unnoticed. Today, if "pause" is absent, std::find returns the end iterator, the second search finds nothing, and the expectation fails. The new lookup returns an empty optional when no step starts with the given prefix, and the test asserts that both values are present before it compares them. A lost pause or swap therefore still fails the test, and nothing dereferences an empty optional.

Locking needs some care because gui_ may read the log. The poll is counted in a call that releases the mutex before gui_ runs, just as add does now, so a tray answer that calls stages does not deadlock. Every reader still takes the lock and returns a copy or a number, never a reference into the vector. A caller can therefore keep using what it got while another thread records more events.

For the loop over abandoned attempts, I let steps start at a given position and ask the log for its size beforehand. Since polls no longer take up positions, that size is exactly the number of steps, which is what steps().size() yields today. If an earlier case left five steps, the next case reads from position 5 and compares only its own, with no intermediate vector. Calls to steps without an argument still return every step in order.

The existing expectations are the right tests for this change. The exact step lists in the abandoned cases pin that polls stay out of the steps and that the starting position is correct, and the install test pins the order between polls and steps. I do not add a timing assertion, as it would depend on the machine and say little. The comments that describe a poll as a logged string have to change with the storage, otherwise they would send the next reader looking for an entry that no longer exists.

@@ -33,23 +33,55 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
-// What happened, in order, across the fakes.
+// What happened, in order, across the fakes. A tray poll is only counted, and each step keeps the
+// number of polls made before it, so a long wait adds nothing to store or to scan.
 class Events {
  public:
-  // The mutex keeps appends and snapshots from interleaving; all() returns a copy, so callers can
-  // scan it while more events arrive.
+  // The mutex keeps writes and reads from interleaving; readers get copies or numbers, so callers
+  // can use them while more events arrive.
   void add(std::string e) {
     std::lock_guard lk(mu_);
-    events_.push_back(std::move(e));
-  }
-  std::vector<std::string> all() const {
-    std::lock_guard lk(mu_);
-    return events_;
+    steps_.push_back({std::move(e), polls_});
+  }
+  void poll() {
+    std::lock_guard lk(mu_);
+    ++polls_;
+  }
+  // How many steps there are.
+  size_t size() const {
+    std::lock_guard lk(mu_);
+    return steps_.size();
+  }
+  // How many steps start with prefix.
+  size_t count(std::string_view prefix) const {
+    std::lock_guard lk(mu_);
+    return std::count_if(steps_.begin(), steps_.end(),
+                         [&](const Step& s) { return s.what.starts_with(prefix); });
+  }
+  // The steps from position first on.
+  std::vector<std::string> steps(size_t first) const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (size_t i = first; i < steps_.size(); ++i) out.push_back(steps_[i].what);
+    return out;
+  }
+  // The tray polls made before the first step that starts with prefix; nullopt without such a step.
+  std::optional<size_t> pollsBefore(std::string_view prefix) const {
+    std::lock_guard lk(mu_);
+    for (const auto& s : steps_) {
+      if (s.what.starts_with(prefix)) return s.polls;
+    }
+    return std::nullopt;
   }
 
  private:
+  struct Step {
+    std::string what;
+    size_t polls;
+  };
   mutable std::mutex mu_;
-  std::vector<std::string> events_;
+  std::vector<Step> steps_;
+  size_t polls_ = 0;
 };
 
 // A Swapper that records its calls; Swap notes whether the marker and the
@@ -106,10 +138,10 @@
     release_.signature = key_.sign(release_.archive);
     platform_.BundlePath = root_;
     platform_.keyEntry = "SUPublicEDKey";
-    // Each tray poll is logged as "gui?" and answered by gui_ with the fake clock's elapsed time,
+    // Each tray poll is counted in events_ and answered by gui_ with the fake clock's elapsed time,
     // so a test can make the tray appear at a chosen moment.
     platform_.GUIRunning = [this](const Context&) {
-      events_.add("gui?");
+      events_.poll();
       return gui_(clock_.elapsed());
     };
     platform_.FeedInfo = [this](const Context&) -> Result<Feed> {
@@ -158,19 +190,9 @@
     std::lock_guard lk(mu_);
     return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
   }
-  size_t stages() const {
-    auto all = events_.all();
-    return std::count_if(all.begin(), all.end(),
-                         [](const std::string& e) { return e.starts_with("stage "); });
-  }
-  // The events without the tray checks.
-  std::vector<std::string> steps() const {
-    std::vector<std::string> out;
-    for (auto& e : events_.all()) {
-      if (e != "gui?") out.push_back(e);
-    }
-    return out;
-  }
+  size_t stages() const { return events_.count("stage "); }
+  // The events from position first on, without the tray checks.
+  std::vector<std::string> steps(size_t first = 0) const { return events_.steps(first); }
 
   TempDir tmp_;
   std::string data_ = tmp_ / "data";
@@ -415,10 +437,11 @@
       lines_->count(R"("msg":"bundle update installed","version":"0.15.0","previous":"0.14.0")"),
       1u);
   // The tray was checked once more after the drain, right before the swap.
-  auto all = events_.all();
-  // A tray poll after "pause" proves the re-check before the swap.
-  auto pause = std::find(all.begin(), all.end(), "pause");
-  EXPECT_NE(std::find(pause, all.end(), "gui?"), all.end());
+  auto pause = events_.pollsBefore("pause");
+  auto swap = events_.pollsBefore("swap ");
+  ASSERT_TRUE(pause && swap);
+  // A tray poll between "pause" and the swap proves the re-check.
+  EXPECT_GT(*swap, *pause);
 }
 
 TEST_F(CheckTest, AbandonedAttemptsResumeContributionAndLeaveNoMarker) {
@@ -463,12 +486,10 @@
     gui_ = [](Duration) { return false; };
     held_.reset();
     // events_ keeps growing across cases, so only the steps added by this case are compared.
-    size_t before = steps().size();
+    size_t before = events_.size();
     c.setup();
     auto r = check();
-    auto all = steps();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.steps)
-        << c.name;
+    EXPECT_EQ(steps(before), c.steps) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_FALSE(*r) << c.name;
